Our painter tests hold filling to account pixel by pixel but barely look at erasing. The block-skipping test compares only filled bitmaps with the per-pixel coverage, the partial erase is checked at a single pixel on the edge, and erasing with a softness above 1 is not tested. A mistake that affects only erasing could therefore go unnoticed. Please have erasing checked against the same per-pixel coverage, for the same shapes and softness values as filling. The partial erase should also be pinned on both sides of its edge, and a soft erase across its ramp.

The block-skipping test exists because the painter takes shortcuts: it skips blocks far from an edge and does not measure pixels in blocks deep inside it. The loop creates one transparent bitmap per shape and softness, calls Fill, and compares each pixel's alpha with Painter::Coverage of the shape's distance. Erase never runs there. Painter.h declares a private Cover template that takes the shape, the softness and a function to apply, so Fill and Erase probably share the block walk. They still pass it different work, and a wrong amount for fully covered blocks, or a softness that Erase fails to pass on, would leave this loop passing.

The partial erase has a similar weakness. A red 8 by 8 bitmap has a rectangle erased whose left edge lies at x = 4.5, and the one expectation is that pixel (4, 3) reads (255, 0, 0, 128). That pixel's centre lies exactly on the edge, so half coverage is right. Taken alone, though, the check would also pass if Erase halved every pixel of the bitmap, because it looks at neither side of the edge.

For the block test I compare an erased bitmap in the loop that already exists, and do not write a second test with its own shape list. The expected coverage is already computed there for every pixel, and a shape added later is then tested for both operations. An erase only shows on something painted, so I need a bitmap that is white all over before the shape is taken away. I put that in a small helper, Erased, next to Filled. Its background is a rectangle that covers the whole bitmap. The outermost pixel centres lie half a pixel inside that rectangle, where Coverage gives 1, so every pixel starts at alpha 1.

Bitmap::Erase multiplies the pixel by 1 minus the amount, so what is left on white should be 1 minus the coverage. With a coverage of 0.25 the filled bitmap holds alpha 0.25 and the erased one 0.75. Today only the first of those two values is compared with anything.

The tolerance needs some care. ASSERT_FLOAT_EQ accepts a difference of four representable steps, and it stays as it is for the filled bitmap. If the coverage is 0.999, a few steps of rounding amount to about 2e-7, which is harmless for that value. The remainder is about 0.001, where four steps are less than 1e-9, so the same harmless rounding could fail the erased comparison. I therefore compare the remainder with ASSERT_NEAR and an absolute tolerance of 1e-6, which is still far finer than one 8-bit alpha level.

In the partial erase I add the neighbouring pixels. Pixel 3 has its centre one pixel outside the edge, so it must remain (255, 0, 0, 255). Pixel 5 has its centre one pixel inside, so it must read (0, 0, 0, 0), which is how Pixel reports a transparent pixel. I check these on rows 0 and 7, because the erased rectangle ends exactly at the top and bottom of the bitmap and those rows must still be fully covered vertically.

The soft case uses the same edge with softness 4, where Coverage is 0.5 minus the distance divided by 4. Pixel 3 at distance 1 loses 0.25 and keeps 0.75, which rounds to alpha 191. Pixel 4 keeps 128, and pixel 5 at distance -1 keeps 0.25, which rounds to 64. At distances 2 and -2 the ramp has ended, so pixel 2 stays at 255 and pixel 6 is 0. If the softness were ignored, pixel 3 would read 255 and pixel 5 would read 0, so the row tells the two behaviours apart. I also check that the thinned pixel 3 is still pure red.

The comment above the block test speaks only of filling, so it has to mention erasing as well. I name the two bitmaps filled and erased, and the failure message for the second one says that it comes from erasing. The painter itself needs no change, and the existing expectations all stay.

@@ -26,6 +26,14 @@
 Bitmap Filled(int w, int h, const Shape& shape, const Paint& paint = Color::white()) {
     Bitmap b(w, h);
     Painter(b).Fill(shape, paint);
+    return b;
+}
+
+// A bitmap painted white all over, with `shape` then erased from it.
+Bitmap Erased(int w, int h, const Shape& shape, float softness) {
+    const Rect whole(0, 0, static_cast<float>(w), static_cast<float>(h));
+    Bitmap b = Filled(w, h, Shape::RoundedRect(whole, 0));
+    Painter(b).Erase(shape, softness);
     return b;
 }
 
@@ -144,10 +152,25 @@
     Painter(half).Fill(all, Color::red());
     Painter(half).Erase(Shape::RoundedRect(Rect(0, 0, 8, 8), 0).Translated({4.5f, 0}));
     EXPECT_EQ(half.Pixel(4, 3), Color32(255, 0, 0, 128));
-}
-
-// The painter skips blocks far from an edge and fills blocks deep inside it without measuring each pixel;
-// that must give exactly what measuring every pixel gives, for every way shapes are built.
+    // Next to the edge one side is untouched and the other is gone, in the first and last rows too.
+    for (int y : {0, 7}) {
+        EXPECT_EQ(half.Pixel(3, y), Color32(255, 0, 0, 255)) << y;
+        EXPECT_EQ(half.Pixel(4, y), Color32(255, 0, 0, 128)) << y;
+        EXPECT_EQ(half.Pixel(5, y), Color32(0, 0, 0, 0)) << y;
+    }
+
+    // A softness of 4 spreads the same edge over four pixels.
+    Bitmap soft(8, 8);
+    Painter(soft).Fill(all, Color::red());
+    Painter(soft).Erase(all.Translated({4.5f, 0}), 4.0f);
+    const int left[] = {255, 255, 255, 191, 128, 64, 0, 0};
+    for (int x = 0; x < soft.Width(); ++x)
+        EXPECT_EQ(Alpha(soft, x, 3), left[x]) << x;
+    EXPECT_EQ(soft.Pixel(3, 3), Color32(255, 0, 0, 191));
+}
+
+// The painter skips blocks far from an edge and fills or erases blocks deep inside it without measuring each
+// pixel; both must give what measuring every pixel gives, for every way shapes are built.
 TEST(PainterTest, BlockSkippingMatchesPixelByPixelCoverage) {
     const Vector2 c(38.3f, 26.1f);
     const std::vector<std::pair<std::string, Shape>> shapes = {
@@ -177,13 +200,18 @@
     };
     for (const auto& [name, shape] : shapes) {
         for (float softness : {1.0f, 6.0f}) {
-            Bitmap b(77, 53);
-            Painter(b).Fill(shape, Color::white(), softness);
-            for (int y = 0; y < b.Height(); ++y) {
-                for (int x = 0; x < b.Width(); ++x) {
+            Bitmap filled(77, 53);
+            Painter(filled).Fill(shape, Color::white(), softness);
+            const Bitmap erased = Erased(77, 53, shape, softness);
+            for (int y = 0; y < filled.Height(); ++y) {
+                for (int x = 0; x < filled.Width(); ++x) {
                     const float expected = Painter::Coverage(shape.Distance({x + 0.5f, y + 0.5f}), softness);
-                    ASSERT_FLOAT_EQ(b.Premultiplied(x, y).a, expected)
+                    ASSERT_FLOAT_EQ(filled.Premultiplied(x, y).a, expected)
                         << name << ", softness " << softness << ", pixel " << x << "," << y;
+                    // The remainder can be close to 0, where rounding in the coverage weighs more, so its
+                    // tolerance is absolute.
+                    ASSERT_NEAR(erased.Premultiplied(x, y).a, 1.0f - expected, 1e-6f)
+                        << name << ", erased, softness " << softness << ", pixel " << x << "," << y;
                 }
             }
         }
